The share benchmark measures only two extremes: a screen of one flat grey and a screen of random noise. They bound the cost of a share, but neither resembles what a player shares from the camera screen, so the results say little about the usual wait, and a change to the PNG step that helps real pictures could go unnoticed. Please add a case whose screen looks roughly like the camera screen, with smooth shades, slight grain and plain bars, and is identical on every run. The two existing cases should keep their names and pictures, so that older results remain comparable.

The header comment says that this benchmark times a share as the camera screen's routine makes it, but the screen holds either one flat colour or noise. `FillScreen` takes a `bool noise`, starts with every pixel at (128, 128, 128, 255), and replaces each pixel with random channels when the flag is set. The comment itself calls these the PNG's best and worst case. The case in between, which is the one a share from the camera screen normally meets, has no measurement.

The gap matters because PNG encoding depends strongly on content. On a flat screen each pixel equals its neighbours, so the compressor has almost nothing to do. On a noise screen neighbouring pixels are unrelated, so neither row filtering nor matching finds much to use. A photograph differs from both: neighbours are close but rarely equal, which is exactly where the choice of filter and compression level counts. A change to those settings could improve real pictures while barely moving either extreme.

I therefore want a third picture that imitates the camera screen. It has two plain bars of 160 rows each, at the bottom and the top, and shades that drift slowly across the 960 rows between them. That middle area is 720 x 960, which is a plausible 3:4 camera picture. A grain of -2 to 2 is added to each pixel there, because a perfectly smooth gradient would compress far better than a real sensor image does.

The picture is computed and not loaded from an image file. A real photograph would be more faithful, but it would add an asset and a decoding step to a benchmark that so far builds its pixels in code. The generator keeps its fixed seed of 7, so the grain is the same on each run with the same build, and differences between runs do not come from the picture. I use one grain value for all three channels, which resembles brightness noise and keeps the formula short.

With three pictures a `bool` no longer describes the choice, so I replace it with a `Picture` enumeration and move the making of the pixels into `MakePixels`. `FillScreen` then only uploads and draws what it is given. `SetPixels32` takes a span of constant `Color32`, so the returned vector can be passed directly: the temporary lives until the call ends. The file already uses `std::vector` without including its header, and since a function now returns one, I include `<vector>` explicitly.

The remaining question is how to register the new case. Adding a third value to the argument called `noise` would read oddly, because `noise:2` says nothing about a camera picture. Renaming the argument would change the names of the two existing results and break comparison with saved ones. So the shared body becomes `ShareTheScreen`, which takes the picture, and `BM_ShareTheScreen` still maps argument 0 to flat and any other value to noise. The camera picture gets its own benchmark without an argument, `BM_ShareTheCameraScreen`, also in milliseconds.

Two pixels show the difference. Today the pixel at x = 360, y = 640 is (128, 128, 128) with argument 0 and a random colour with argument 1. In the camera picture its shades before grain are 40 + 80 = 120 for red, 60 + 70 = 130 for green and 200 - 75 = 125 for blue, so with a grain of 2 it becomes (122, 132, 127). The pixel at x = 360, y = 100 lies in the bottom bar, since 100 is below 160, and is exactly (32, 32, 36).

The limits need a check because the sums are cast to `uint8_t`. Red runs from 40 to 199 before grain, since 160 * 719 / 720 is 159 in integer arithmetic. Green stays between 60 and 200, and blue between 50 and 200. Even with a grain of 2 either way, no channel leaves 0 to 255, so nothing wraps round and produces a stray bright or dark dot. The bar test uses `y < kBarHeight` and `y >= kHeight - kBarHeight`, so rows 160 to 1119 hold the shades.

The flat and noise pictures keep their starting colour, their seed and their loop, so their pixels should match today's. A check should confirm that the benchmark list still contains `BM_ShareTheScreen/noise:0` and `BM_ShareTheScreen/noise:1` alongside the new entry. It should also confirm that the PNG of the camera picture is larger than the flat one and smaller than the noise one. If that order failed, the imitation would not be doing its job, and the amount of grain would be the first value to revisit.

@@ -1,7 +1,9 @@
 // One share of the screen, as the camera screen's routine makes it at the end of a frame, on
 // a 720 x 1280 offscreen GLES context (llvmpipe): reading the screen, uploading it, encoding
 // the PNG and writing it atomically (with fsync) into a data folder in /tmp. The screen holds
-// one flat colour (the PNG's best case) or noise (its worst case). Desktop path: no Java.
+// one flat colour (the PNG's best case), noise (its worst case) or an imitation of the camera
+// screen (smooth shades with a little grain between plain bars), a case between the two.
+// Desktop path: no Java.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/services/share_helper.h"
 #include "engine/platform/application.h"
@@ -25,14 +28,39 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
-// Draws a full-screen picture: flat grey, or a different random colour in every pixel.
-void FillScreen(GlesDevice& device, bool noise) {
-    auto texture = std::make_shared<Texture2D>(kWidth, kHeight);
+// The height of the plain bars below and above the camera's picture.
+constexpr int kBarHeight = 160;
+
+// What the screen shows when it is shared.
+enum class Picture { Flat, Noise, Camera };
+
+// The pixels of a full-screen picture, bottom row first: flat grey, a different random colour
+// in every pixel, or smooth shades with a little grain between two plain bars.
+std::vector<Color32> MakePixels(Picture picture) {
     std::mt19937 gen(7);
     std::vector<Color32> pixels(size_t(kWidth) * kHeight, Color32(128, 128, 128, 255));
-    if (noise)
+    if (picture == Picture::Noise)
         for (auto& p : pixels) p = Color32(uint8_t(gen()), uint8_t(gen()), uint8_t(gen()), 255);
-    texture->SetPixels32(pixels);
+    if (picture == Picture::Camera)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Color32& p = pixels[size_t(y) * kWidth + x];
+                if (y < kBarHeight || y >= kHeight - kBarHeight) {
+                    p = Color32(32, 32, 36, 255);
+                    continue;
+                }
+                const int grain = int(gen() % 5) - 2;  // -2..2, the same for each channel
+                p = Color32(uint8_t(40 + 160 * x / kWidth + grain),
+                            uint8_t(60 + 140 * y / kHeight + grain),
+                            uint8_t(200 - 150 * (x + y) / (kWidth + kHeight) + grain), 255);
+            }
+    return pixels;
+}
+
+// Draws a full-screen picture.
+void FillScreen(GlesDevice& device, Picture picture) {
+    auto texture = std::make_shared<Texture2D>(kWidth, kHeight);
+    texture->SetPixels32(MakePixels(picture));
     texture->filterMode = FilterMode::Point;
     texture->Apply();
     Material material("unlit_texture");
@@ -48,7 +76,8 @@
     device.Draw(call);
 }
 
-void BM_ShareTheScreen(benchmark::State& state) {
+// Times the share of a screen that shows `picture`.
+void ShareTheScreen(benchmark::State& state, Picture picture) {
     std::string error;
     Screen::SetSize(kWidth, kHeight);
     auto context = EglOffscreenContext::Create(kWidth, kHeight, &error);
@@ -57,7 +86,7 @@
         return;
     }
     Shader::SetDirectory(OSTRELLE_SOURCE_ASSETS "/shaders");
-    FillScreen(context->device(), state.range(0) != 0);
+    FillScreen(context->device(), picture);
 
     char tmpl[] = "/tmp/ostrelle-share-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
@@ -74,6 +103,15 @@
     std::filesystem::remove_all(dir);
     Application::SetDataDir({});
 }
+
+void BM_ShareTheScreen(benchmark::State& state) {
+    ShareTheScreen(state, state.range(0) != 0 ? Picture::Noise : Picture::Flat);
+}
 BENCHMARK(BM_ShareTheScreen)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ShareTheCameraScreen(benchmark::State& state) {
+    ShareTheScreen(state, Picture::Camera);
+}
+BENCHMARK(BM_ShareTheCameraScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
